The lookup that decides where a mouse message goes hands back one answer in three pieces: the window as the return value, and the hit test and capture flag through pointers. On some paths the hit test is never written, or it describes a window that was then refused. Its result should arrive as one consistent whole, with mouse routing unchanged, so that the code is easier to trust.

MouseTarget answers one question, where a mouse message goes, but its answer is split. The window is returned, while the hit test and the capture flag are written through LRESULT* Hit and bool* Captured. PostMouse therefore has to declare hit and captured with starting values before it can call. Those starting values matter, because MouseTarget does not write *Hit on every path: when WindowFromPoint gives null, the while loop never runs and only the caller's HTNOWHERE keeps hit defined.

The other paths that find no window are also untidy. For a disabled window the function returns nullptr but leaves that window's hit test in *Hit. If every window in the chain is transparent, it returns nullptr with HTTRANSPARENT left behind. This does no harm today, because PostMouse returns false as soon as target is null, but a reader has to check that order before trusting the values. I want a null window to come with one fixed set of values, decided where the lookup is made.

A small struct with default member values does this: no window, HTNOWHERE, not captured. The function then returns a complete result at each exit, and the capture case shrinks to a single return. The struct takes the name MouseTarget, since it describes the target, and the function becomes FindMouseTarget. I considered having the pointer version write *Hit at the top, but the caller would still need its two placeholder variables. With a structured binding, PostMouse can keep the names target, hit and captured, so the rest of its body needs no change. The language level should allow that, since the platform headers already use static_assert without a message, which is C++17.

The search loop becomes a for loop whose step is WindowBeneath. A transparent window leads to continue, which still runs that step, so the windows are asked in the same order and each gets one WM_NCHITTEST. The first window that is not transparent decides the result, including when it is disabled: the search must not carry on behind it, so that case returns the empty result straight away.

Take a point over a disabled window that answers HTCLIENT. The present code yields nullptr with hit equal to 1 and captured false; the new code yields nullptr, HTNOWHERE (0) and false, and PostMouse returns false either way. When a window holds the capture, both versions give that window, HTCLIENT and true, without sending a hit test. A test should pin what callers can observe: input over a disabled window returns FALSE, a click on a transparent child reaches what lies beneath it, and a captured window still receives the message when the point is outside it. Existing tests probably cover part of this, which is worth checking.

@@ -42,33 +42,34 @@
   return GetParent(Transparent);
 }
 
+// Where a mouse message goes: the window (null: nowhere, the rest as it stands here), its hit
+// test there, and whether it is the window that holds the capture.
+struct MouseTarget {
+  HWND Window = nullptr;
+  LRESULT Hit = HTNOWHERE;
+  bool Captured = false;
+};
+
 // The window a mouse message goes to, and its hit test there: the capture takes everything in
 // its client area; else the front window under the point, passed through where it is
 // transparent to the mouse (a group box, a static) to its parent.
-HWND MouseTarget(POINT Screen, LRESULT* Hit, bool* Captured) {
+MouseTarget FindMouseTarget(POINT Screen) {
   HWND target = GetCapture();
   GUITHREADINFO foreground = {};
   foreground.cbSize = sizeof foreground;
   if (!target && GetGUIThreadInfo(0, &foreground)) target = foreground.hwndCapture;
-  *Captured = target != nullptr;
-  if (target) {
-    *Hit = HTCLIENT;
-    return target;
-  }
-  target = WindowFromPoint(Screen);
-  while (target) {
-    *Hit = SendMessageA(target, WM_NCHITTEST, 0, ui::PointParam(Screen));
-    if (*Hit != HTTRANSPARENT) break;
-    target = WindowBeneath(target, Screen);
-  }
-  // A disabled window takes no input.
-  return target && IsWindowEnabled(target) ? target : nullptr;
+  if (target) return {target, HTCLIENT, true};
+  for (target = WindowFromPoint(Screen); target; target = WindowBeneath(target, Screen)) {
+    const LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, ui::PointParam(Screen));
+    if (hit == HTTRANSPARENT) continue;
+    // A disabled window takes no input.
+    return IsWindowEnabled(target) ? MouseTarget{target, hit, false} : MouseTarget{};
+  }
+  return {};
 }
 
 bool PostMouse(POINT Screen, UINT ClientMessage, UINT FrameMessage) {
-  LRESULT hit = HTNOWHERE;
-  bool captured = false;
-  HWND target = MouseTarget(Screen, &hit, &captured);
+  const auto [target, hit, captured] = FindMouseTarget(Screen);
   if (!target) return false;
   // The window chooses the cursor first (a move or a press, not with the capture held).
   const bool up = ClientMessage == WM_LBUTTONUP || ClientMessage == WM_RBUTTONUP;
